A self-update can end with the offered launcher fully downloaded and checked but not installed. This happens when another program holds ".new" past the retries, when the process ends before the swap, or when the move into place fails. The file stays beside the installed launcher, yet the next attempt ignores it and downloads the same bytes again. A ".new" that already has the offered version should be swapped in without a new download, after the same checks a downloaded one passes, and without running afterDownload. If it cannot be used, the update should download as it does today, with the same messages.

replaceInstalled is one long function that downloads the offered launcher to ".new", takes it through takeChecked, swaps it in with two renames and records the release. It has a single way in, the download. It computes the path of ".new" and goes straight on to fetching, without asking whether a file with the offered bytes is already there.

Such a file can easily be there. When takeChecked fails after the download, the code deletes ".new" only for BadData and Stale, and its comment says that a file still held by another program stays, checked. When the second rename fails, the function returns failed and ".new" remains as well. The third way is a process that ends before the swap: holdLauncherSwaps exists so that no swap can begin while the process is going away, and a self-update blocked there has already finished its download.

So the code keeps a good file and then gets nothing from it on the next attempt. The cost is a second transfer of the launcher, or of a patch to it, on a machine where the previous attempt already went wrong. If a scanner habitually holds fresh executables, the repeated download also creates a fresh executable each time, which probably invites the same scan again. Starting from the file that is already on disk breaks that cycle.

Take a setup without a key, the default replaceRetry of 5000 ms, and a scanner that holds ".new" for 8 seconds after the download. takeChecked gives up at its deadline with a sharing error, which is neither BadData nor Stale, so ".new" stays. On the next attempt the present lines build a fetch request for the same version and transfer it again. With the new lines, openOffered opens ".new" at once, its content version equals offered, and swapIn runs without any request to the server.

Now take a ".new" left from an earlier release, say with content version 1111111111111111 while the server offers 2222222222222222. openOffered returns its BadData error for the mismatch, takeLeftover passes that on, and downloadFresh runs as the present code would. The same happens when there is no ".new" at all, which is the ordinary case: the open fails immediately. In both cases the file is looked at before anything is asked of the server, so a normal update makes no additional request.

takeChecked cannot serve the leftover as it stands, because it does three things in one go: it opens and hashes the file, it checks the statement, and it shows a refusal. For a leftover I need the first two with a network request between them, and I do not want the third. I therefore split it. openOffered opens the file and compares the version, admitHeld checks the statement, and takeChecked calls both and shows the refusal, so its two existing callers get what they get now.

The digest has to survive the split, since statementAdmits needs the size and the full SHA-256. I keep it in HeldLauncher as a FileDigest, next to the handle it was read through. Hashing a second time inside admitHeld would be the alternative, but the handle's position is at the end of the file by then, so it would need a seek and another full read for a value that was just computed.

With a key, a leftover goes through the same statement check as a download: servedStatement fetches the current ".sig", and admitHeld applies checkStatement and statementAdmits with highestAccepted, in the same order as now. I considered storing the statement beside ".new" when it is downloaded. That adds one more file to keep in step with the launcher and to clean up, and it saves only one small request. takeInstalled already fetches the statement anew for an installed file, so I move that fetch into servedStatement and use it in both places.

When the leftover is not usable, takeLeftover stays silent and removes nothing. The download that follows meets the same server and the same statement, and it already has its own words for a refusal. If takeLeftover showed its error too, the player could see one refusal reported twice, or see a refusal followed by a successful update. The price is that a failing statement is requested twice in that one case, which I accept in exchange for a single place that reports.

The handle needs care here. The leftover is opened without write sharing, and the download has to replace that very path. Every failing return of takeLeftover therefore has to close the file first. It does, because held is a local and the function returns only an Error, so by the time downloadFresh is called the Result in replaceInstalled holds no handle.

I do not wait for a leftover that is still held: the retry time passed to openOffered is zero. Waiting would put up to replaceRetry in front of an update that may have to download anyway, while the download itself gives the other program time to let go. takeChecked after the download keeps its wait of s.replaceRetry, as now.

With two sources for ".new", the swap becomes its own function. swapIn takes the HeldLauncher by value and returns it once the file is in place, so the file remains held until the launcher is started from it. Its order of steps stays: the swapping notice, the lock, the two renames, the move back, and recordAccepted at the end. When the installed launcher cannot be moved aside, it still closes the handle and deletes ".new". I leave that alone, since tests may rely on the folder being clean after that failure. replaceInstalled is then only the choice between leftover and download, followed by the swap.

One thing is visible to whoever fills InstallSetup: afterDownload does not run when a leftover is used. Its declaration says it runs once the new launcher is downloaded and checked, and here nothing is downloaded, so this fits. The swapping and betweenRenames hooks run for both sources, because both go through swapIn. The result of selfUpdate keeps its meaning, because replaceInstalled still returns either the held launcher or an error.

The main test should place ".new" with the offered bytes beside an older installed launcher, serve no launcher file at all, and expect selfUpdate to succeed with the old launcher in ".old". A second should hold ".new" through afterDownload past a short replaceRetry, release it, and see the next attempt succeed without a second download. A ".new" with other bytes must lead to a normal download. With a key, a leftover whose statement is refused should produce exactly one refuse call, and an admitted one should raise the launcher's release in the record.

@@ -43,6 +43,13 @@
   return (s.httpBase.empty() ? baseURL(addr) : s.httpBase) + "/files/" + kServedLauncher;
 }
 
+// The launcher's statement as the server gives it now; empty without a key (none is asked for).
+quarvel::Result<std::string> servedStatement(const std::string& addr, const InstallSetup& s) {
+  if (s.updateKey.empty()) return std::string();
+  const HttpClient& client = s.client ? *s.client : sharedHttpClient();
+  return fetchStatement(client, launcherURL(addr, s) + ".sig");
+}
+
 // The release the served launcher's statement gives `file`, when a key is pinned: checked for
 // the launcher's role against the record in the install folder. 0 without a key. A refusal is
 // shown in the info line (a security event the player should see), unlike the silent failures
@@ -64,15 +71,14 @@
 // process started from it is running, so what starts is what was checked.
 struct HeldLauncher {
   quarvel::UniqueHandle file;
+  FileDigest digest;     // of its bytes, read through `file`
   uint64_t release = 0;  // its statement's release (0 without a key)
 };
 
 // Opens `path` as above, waiting up to `retryFor` while another program (an antivirus scanner
-// with a fresh executable) holds it without sharing, and checks it: the offered content version,
-// and with a key the statement `statement` (as served). A refusal by the key is shown.
-quarvel::Result<HeldLauncher> takeChecked(const std::wstring& path, const std::string& offered,
-                                          const std::string& statement, const InstallSetup& s,
-                                          const InfoLine& info,
+// with a fresh executable) holds it without sharing, and checks that it has the offered content
+// version. Its statement is admitHeld's part.
+quarvel::Result<HeldLauncher> openOffered(const std::wstring& path, const std::string& offered,
                                           std::chrono::milliseconds retryFor) {
   const auto giveUp = std::chrono::steady_clock::now() + retryFor;
   HeldLauncher held;
@@ -92,20 +98,36 @@
   if (quarvel::contentVersion(digest->sha256) != offered) {
     return Error{"the launcher is not the offered version " + offered, ErrorKind::BadData};
   }
-  if (!s.updateKey.empty()) {
-    auto checked =
-        checkStatement(statement, ReleaseRole::Launcher, s.updateKey, highestAccepted(s));
-    quarvel::Result<void> admits =
-        checked ? proto::statementAdmits(*checked, ReleaseRole::Launcher, digest->size,
-                                         digest->sha256, highestAccepted(s))
-                : quarvel::Result<void>(checked.error());
-    if (!admits) {
-      showRefusal(info, admits.error());
-      return admits.error();
-    }
-    held.release = checked->release;
-  }
+  held.digest = *digest;
   // The process is started by path: the handle's position does not matter to it.
+  return held;
+}
+
+// With a key, checks a launcher opened by openOffered against the statement `statement` (as
+// served) and notes its release; without one there is nothing to check. Shows nothing.
+quarvel::Result<void> admitHeld(HeldLauncher& held, const std::string& statement,
+                                const InstallSetup& s) {
+  if (s.updateKey.empty()) return {};
+  auto checked = checkStatement(statement, ReleaseRole::Launcher, s.updateKey, highestAccepted(s));
+  if (!checked) return checked.error();
+  auto admits = proto::statementAdmits(*checked, ReleaseRole::Launcher, held.digest.size,
+                                       held.digest.sha256, highestAccepted(s));
+  if (!admits) return admits.error();
+  held.release = checked->release;
+  return {};
+}
+
+// openOffered, then admitHeld; a refusal by the key is shown.
+quarvel::Result<HeldLauncher> takeChecked(const std::wstring& path, const std::string& offered,
+                                          const std::string& statement, const InstallSetup& s,
+                                          const InfoLine& info,
+                                          std::chrono::milliseconds retryFor) {
+  auto held = openOffered(path, offered, retryFor);
+  if (!held) return held.error();
+  if (auto admits = admitHeld(*held, statement, s); !admits) {
+    showRefusal(info, admits.error());
+    return admits.error();
+  }
   return held;
 }
 
@@ -114,32 +136,35 @@
 quarvel::Result<HeldLauncher> takeInstalled(const std::string& offered, const std::string& addr,
                                             const InstallSetup& s, const InfoLine& info,
                                             const std::wstring& installed) {
-  std::string statement;
-  if (!s.updateKey.empty()) {
-    const HttpClient& client = s.client ? *s.client : sharedHttpClient();
-    auto fetched = fetchStatement(client, launcherURL(addr, s) + ".sig");
-    if (!fetched) {
-      showRefusal(info, fetched.error());
-      return fetched.error();
-    }
-    statement = std::move(*fetched);
-  }
-  return takeChecked(installed, offered, statement, s, info, std::chrono::milliseconds(0));
-}
-
-// Downloads the offered launcher beside the installed one and swaps it in, keeping the replaced
-// one as ".old"; returns the new installed launcher, held for its start. An error when nothing
-// was replaced; the installed launcher is then as before (or, if even the move back failed, the
-// info line says it is missing).
+  const auto statement = servedStatement(addr, s);
+  if (!statement) {
+    showRefusal(info, statement.error());
+    return statement.error();
+  }
+  return takeChecked(installed, offered, *statement, s, info, std::chrono::milliseconds(0));
+}
+
+// A ".new" that an earlier attempt left with the offered bytes (another program held it past the
+// retries, its rename failed, or the process ended before the swap), taken and checked as a
+// downloaded one is. An error when there is none, it is held right now, or its statement does
+// not admit it: nothing is shown or removed then, the download that follows reports for itself.
+// The file is looked at first, so without a leftover the server is not asked for anything here.
+quarvel::Result<HeldLauncher> takeLeftover(const std::string& offered, const std::string& addr,
+                                           const InstallSetup& s, const std::wstring& fresh) {
+  auto held = openOffered(fresh, offered, std::chrono::milliseconds(0));
+  if (!held) return held.error();
+  const auto statement = servedStatement(addr, s);
+  if (!statement) return statement.error();
+  if (auto admits = admitHeld(*held, *statement, s); !admits) return admits.error();
+  return held;
+}
+
+// Downloads the offered launcher to `fresh` and takes it for the swap.
 // `base` (with content version `baseVersion`) is the launcher a patch may start from.
-quarvel::Result<HeldLauncher> replaceInstalled(const std::string& offered, const std::string& addr,
-                                               const InstallSetup& s, const InfoLine& info,
-                                               const std::wstring& installed,
-                                               const std::wstring& base,
-                                               const std::string& baseVersion) {
-  const std::wstring fresh = installed + L".new";
-  const std::wstring old = installed + L".old";
-
+quarvel::Result<HeldLauncher> downloadFresh(const std::string& offered, const std::string& addr,
+                                            const InstallSetup& s, const InfoLine& info,
+                                            const std::wstring& fresh, const std::wstring& base,
+                                            const std::string& baseVersion) {
   // Only the bytes the status offered (and, with a key, the statement names) go in place: a cut,
   // mixed-up or refused download stays out. The offered version comes from the same server over
   // HTTP, so it guards against damage; the statement is what guards against an attacker.
@@ -162,12 +187,22 @@
   // rename. A scanner that holds it past the retries leaves it where it is (checked), as before.
   auto held = takeChecked(fresh, offered, fetched.statement, s, info, s.replaceRetry);
   if (!held) {
-    // Refused bytes are kept nowhere; a file still held by another program stays, checked.
+    // Refused bytes are kept nowhere; a file still held by another program stays, checked, for
+    // the next attempt (takeLeftover).
     if (held.error().is(ErrorKind::BadData) || held.error().is(ErrorKind::Stale)) {
       DeleteFileW(fresh.c_str());
     }
     return held.error();
   }
+  return held;
+}
+
+// Puts `held`, the checked launcher at `fresh`, in the place of the installed one, which is kept
+// as ".old", and records its release. Returns it, still held, once it is in place.
+quarvel::Result<HeldLauncher> swapIn(HeldLauncher held, const std::wstring& installed,
+                                     const std::wstring& fresh, const InstallSetup& s,
+                                     const InfoLine& info) {
+  const std::wstring old = installed + L".old";
 
   // The installed path is empty between the two renames, which follow each other with no wait:
   // a close of this process, or the end of the session, waits for them (waitForLauncherSwap,
@@ -186,13 +221,14 @@
   if (!MoveFileExW(installed.c_str(), old.c_str(), flags)) {
     const DWORD code = GetLastError();
     if (code != ERROR_FILE_NOT_FOUND) {
-      held->file.reset();
+      held.file.reset();
       DeleteFileW(fresh.c_str());
       return quarvel::win32Error("move the installed launcher aside", code);
     }
   }
   if (s.betweenRenames) s.betweenRenames();
   if (!MoveFileExW(fresh.c_str(), installed.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // ".new" stays where it is, for the next attempt (takeLeftover).
     const Error failed = quarvel::lastError("move the new launcher into place");
     // The old launcher goes back; a move that fails (the folder briefly held) is tried again,
     // and a launcher left missing is said out loud: the shortcuts point at nothing until the
@@ -206,8 +242,26 @@
     if (!back && info.refuse) info.refuse(std::string(kLauncherRefused) + kLauncherMissing);
     return failed;
   }
-  recordAccepted(s, held->release);
-  return held;
+  recordAccepted(s, held.release);
+  return held;
+}
+
+// Gets the offered launcher beside the installed one (left there by an earlier attempt, else
+// downloaded) and swaps it in, keeping the replaced one as ".old"; returns the new installed
+// launcher, held for its start. An error when nothing was replaced; the installed launcher is
+// then as before (or, if even the move back failed, the info line says it is missing).
+// `base` (with content version `baseVersion`) is the launcher a patch may start from.
+quarvel::Result<HeldLauncher> replaceInstalled(const std::string& offered, const std::string& addr,
+                                               const InstallSetup& s, const InfoLine& info,
+                                               const std::wstring& installed,
+                                               const std::wstring& base,
+                                               const std::string& baseVersion) {
+  const std::wstring fresh = installed + L".new";
+  auto held = takeLeftover(offered, addr, s, fresh);
+  // A leftover that was not taken is closed again by now, so the download can replace it.
+  if (!held) held = downloadFresh(offered, addr, s, info, fresh, base, baseVersion);
+  if (!held) return held.error();
+  return swapIn(std::move(*held), installed, fresh, s, info);
 }
 
 }  // namespace
